The phase and volume panel changes only the selected output's volume, even when that output is synced with others. Pressing the plus or minus button, or dragging the slider, leaves the synced outputs where they were, so the level balance the user set up between them is lost. A volume change made in this panel should move the synced outputs by the same amount as the selected output actually moves, including when it stops at zero or at the maximum. Outputs that are not synced should behave as they do today, and merely refreshing the panel must not move anything.

The panel has three ways to change a volume: the minus button, the plus button and the slider. Each of them computes a raw value and passes it to OutputEdits::setVolume for the current output, and none of them does anything for other outputs. setVolume is declared as storing one output's raw level and returning the previous one, and all three handlers ignore that return value. If the selected output is synced with others, they therefore stay behind on every click and every slider move.

The operation that moves a synced group already exists. OutputEdits::shiftSyncedVolumes takes an output and a change, moves every other synced output by that change with clamping, and acts only when the given output is itself synced. The panel therefore doesn't need to know which outputs belong together. It only has to supply the right change, and it has to do so at all three places where it stores a volume.

The amount needs care. The obvious choice is to pass plus or minus ten from the buttons, but that is wrong near the limits. With a maximum of 600 and a selected output at raw 595, the plus handler computes 605 and stores 600, so the output moves by 5. Moving the others by 10 would shift the balance by 5, which is the very fault I want to remove. The change has to be the difference between the level that is stored and the level that was there before.

setVolume helps here, because it returns the previous raw level, held to the range 0..volumeMax. I hold the requested value to the same range with qBound, store it, and subtract the returned level from it. I prefer this to reading the stored value back with stripValues, because the difference then depends only on the value I pass and the value I get back, and not on a second read that another thread's update could precede. Both operands are in range, so an odd stored level cannot produce an oversized change.

I put this in one file-local function, storeVolume, and let all three handlers go through it. The alternative is to repeat the subtraction and the shift in each handler, but the two buttons already carry separate clamping expressions, and a third variation would make it easy for one path to drift. The function can live in the anonymous namespace because it needs nothing from the widget, so the class declaration stays as it is. The buttons use a small moveVolume on top of it that adds a signed number of steps to the stored level.

Take two synced outputs, the selected one at raw 595 and the other at 300, with a maximum of 600. Today a click on plus stores 600 for the selected output and leaves the other at 300, so their distance grows from 295 to 300. With the new code the target is 600, the previous level is 595 and the change is 5. The other output goes to 305 and the distance stays 295. A second click gives a target of 600 and a previous level of 600, so the change is 0 and I skip the shift altogether.

The slider shows the same point from another side. It writes multiples of ten, so dragging from a stored 125 to position 13 stores 130. A synced output at 400 stays at 400 today. Under the new code it moves by 5 to 405, because 5 is what the selected output really moved, although the slider itself moved one position. The buttons keep the remainder as they do now: 125 becomes 135 on plus and 115 on minus. The opening comment says that the buttons write multiples of ten, which is not true for such a level, so I correct that sentence while I describe the synced behaviour there.

Refreshing becomes more sensitive than before. showSlider blocks the slider's signal, so displaying raw 125 as position 12 does not reach the slider's handler. Without that block, a refresh would store 120, and now it would also pull every synced output down by 5. The block is already in place and I keep it, but I extend its comment so that the second reason is recorded. updateVolume only sets the ring's value, so it needs no such protection.

The factor of ten appears in the constructor, in showSlider, in updateVolume and in the three handlers. Once raw differences are passed on to other outputs, it matters more whether a number is a raw level or a shown step. I therefore name the factor RawPerStep and use one shownStep function for the display direction. The division is the same integer division as now, so raw 125 still shows as 12, and a maximum of 600 still gives a slider range up to 60.

There is one limit I accept. shiftSyncedVolumes clamps each output separately, so a synced output that reaches zero during a long downward drag will not regain its old distance when the slider comes back up. Preventing that would mean reading the sync flags here and limiting the whole group's movement. Those flags are meant to be touched through the functions in device/edits, so a different group policy would belong there and not in this panel.

The notification stays a single sendDataChange per user action, emitted after the selected output and the synced ones have been stored. A listener that reads the levels on that signal therefore sees the whole group in its new state. Whether every view of the other outputs refreshes on this signal still has to be checked, but they probably need nothing beyond what they do for the selected output. When a button is pressed at a limit, the signal is still emitted, as it is today.

Tests should pin down a synced pair under all three controls, with the change from 595 to 600 as the most important case, since a fixed step of ten would fail there. The mirror case is raw 5 on minus, which stores 0 and must move the other output by -5. I would also check that a click at the maximum leaves a synced output alone, that nothing else moves when the selected output is not synced, and that updateUI with a stored 125 changes no output's level and emits no sendDataChange.

@@ -1,9 +1,12 @@
 /*
  * Edits the polarity and volume of the output that gMac.curOutCh selects, through OutputEdits. The
- * stored volume uses ten raw units per shown step: the slider and the level ring show raw / 10,
- * and the buttons and the slider write multiples of ten. Every handler stores first, then redraws
- * from the stored values and emits sendDataChange. Refreshes are silent, because showSlider blocks
- * the slider's signal and updateVolume only touches the ring.
+ * stored volume uses ten raw units per shown step (RawPerStep): the slider and the level ring show
+ * whole steps, the buttons move the stored volume by one step, and the slider writes whole steps.
+ *
+ * A volume change made here also moves the outputs synced with the selected one, by the amount the
+ * selected output really moved. Every handler stores first, then redraws from the stored values
+ * and emits sendDataChange once. Refreshes are silent and move no output, because showSlider
+ * blocks the slider's signal and updateVolume only touches the ring.
  */
 #include "unshown/UIOutPhaseVol.h"
 
@@ -29,6 +32,35 @@
 // Read at every call, so each handler acts on the output selected at that moment.
 int currentOutput() { return gMac.curOutCh; }
 
+// Raw volume units per step of the slider and the ring.
+constexpr int RawPerStep = 10;
+
+// The step that shows a raw volume. Integer division drops the remainder: raw 125 shows as 12.
+int shownStep(int raw) { return raw / RawPerStep; }
+
+// Every volume change of this panel ends here. Stores raw, held to 0..volumeMax, as the volume of
+// output ch, then moves the outputs synced with ch by the same change.
+//
+// The change is taken from what is stored, not from what was asked for: with a maximum of 600,
+// raw 595 plus one step is held to 600, so the synced outputs move by 5 and the balance is kept.
+// shiftSyncedVolumes leaves the other outputs alone when ch itself is not synced.
+void storeVolume(int ch, int raw)
+{
+    const int target = qBound(0, raw, OutputEdits::volumeMax());
+    const int previous = OutputEdits::setVolume(ch, target);
+    const int change = target - previous;
+    // At a bound the selected output stays where it is, and so do the others.
+    if (change != 0)
+        OutputEdits::shiftSyncedVolumes(ch, change);
+}
+
+// Moves the stored volume of ch by whole steps and keeps its remainder: one step up from raw 125
+// is 135.
+void moveVolume(int ch, int steps)
+{
+    storeVolume(ch, OutputEdits::stripValues(ch).volume + steps * RawPerStep);
+}
+
 } // namespace
 
 UIOutPhaseVol::UIOutPhaseVol(QWidget *parent) : QWidget(parent), ui(new Ui::UIOutPhaseVol)
@@ -38,7 +70,7 @@
     ui->vsVol->setStyleSheet(Theme::verticalSlider(Theme::LevelFill, 6, true));
     // The slider counts shown steps, not raw units. If volumeMax() were 600, its range would be
     // 0..60.
-    ui->vsVol->setMaximum(OutputEdits::volumeMax() / 10);
+    ui->vsVol->setMaximum(shownStep(OutputEdits::volumeMax()));
     ui->vsVol->setSingleStep(1);
     ui->vsVol->setPageStep(1);
     updateUI();
@@ -47,12 +79,12 @@
 UIOutPhaseVol::~UIOutPhaseVol() { delete ui; }
 
 // The slider is set with its signals held back: showing the volume must not
-// round it to whole dB and store it.
+// round it to whole dB and store it, and must not move the synced outputs by
+// the part that rounding drops.
 void UIOutPhaseVol::showSlider(int raw)
 {
     const QSignalBlocker block(ui->vsVol);
-    // Integer division drops the remainder: raw 125 puts the slider at 12.
-    ui->vsVol->setValue(raw / 10);
+    ui->vsVol->setValue(shownStep(raw));
 }
 
 void UIOutPhaseVol::updateUI()
@@ -75,8 +107,8 @@
 
 void UIOutPhaseVol::updateVolume()
 {
-    // The ring uses the same raw / 10 scale as the slider.
-    ui->QWOutVolGP->setValue(OutputEdits::stripValues(currentOutput()).volume / 10);
+    // The ring counts the same steps as the slider.
+    ui->QWOutVolGP->setValue(shownStep(OutputEdits::stripValues(currentOutput()).volume));
 }
 
 void UIOutPhaseVol::on_btnPhaseB_clicked()
@@ -89,9 +121,9 @@
 void UIOutPhaseVol::on_btnOutVolSub_clicked()
 {
     const int ch = currentOutput();
-    // Clamped at zero: raw 5 minus 10 gives -5, which is stored as 0.
-    const int v = OutputEdits::stripValues(ch).volume - 10;
-    OutputEdits::setVolume(ch, v <= 0 ? 0 : v);
+    // Held at zero: raw 5 minus one step gives -5, which is stored as 0, and the synced outputs
+    // move by -5.
+    moveVolume(ch, -1);
     updateVolume();
     // The slider is re-read from the stored value after the write, so it shows what setVolume
     // kept.
@@ -102,10 +134,8 @@
 void UIOutPhaseVol::on_btnOutVolInc_clicked()
 {
     const int ch = currentOutput();
-    const int max = OutputEdits::volumeMax();
-    const int v = OutputEdits::stripValues(ch).volume + 10;
-    // Clamped to volumeMax: with a maximum of 600 and raw 595, the sum 605 is stored as 600.
-    OutputEdits::setVolume(ch, v >= max ? max : v);
+    // Held at volumeMax: with a maximum of 600 and raw 595, the sum 605 is stored as 600.
+    moveVolume(ch, 1);
     updateVolume();
     showSlider(OutputEdits::stripValues(ch).volume);
     emit sendDataChange();
@@ -114,8 +144,8 @@
 void UIOutPhaseVol::on_vsVol_valueChanged(int value)
 {
     // A slider move always writes a multiple of ten, so a remainder below one step is lost: raw
-    // 125 dragged to 13 stores 130.
-    OutputEdits::setVolume(currentOutput(), value * 10);
+    // 125 dragged to 13 stores 130. The synced outputs then move by 5, as the selected one did.
+    storeVolume(currentOutput(), value * RawPerStep);
     updateVolume();
     emit sendDataChange();
 }
